The ANSEL tests repeat themselves in ways that hide what they check. The long-line and long-stack test builds its input and expected text with five hand-written loops, so the counts of the expected marks must be worked out from loop bounds. The twin comparison spells out the birth and death place lookup at every use, and notes a mistaken twin child through a condition on the last recorded number. Please simplify these parts so that a reader sees the compared values directly. Every existing check must stay, with the same inputs and the same expected values.

The duplication here sits in the test scaffolding, not in the ANSEL cases themselves. Three patterns stand out: strings built by appending the same bytes in a loop, the lookup of a person's birth or death place written out in full at each use, and small pieces of bookkeeping that take more reading than the fact they record. None of them is wrong today. They cost attention in a file whose value is that its expectations can be read and checked by eye.

The clearest case is LongLinesAndLongStacksStayWhole. It has five loops, and each of them only repeats a fixed text. The first appends "\xE2\x65\xA1" to ansel and "éŁ" to text 400 times. The others build a stack of 10000 pairs of marks and then the expected text, in three sections. The comment explains the order of the marks well, but the code below it has to be run in the head before it can be matched against that comment.

The bounds are the awkward part. The loop for the acutes runs from 1 to below 15, because the first acute is already inside "á". It therefore contributes 14 acutes, a number that appears nowhere. The last loop runs from 15 to below 10000 and contributes 9985 pairs. A reader who wants to check the expectation must derive both counts and keep them apart from the 15 underscores of the loop before.

I want a small free function, Repeated, which takes a text and a count and returns the text that many times over. It belongs beside Ansel, because it is just as general and has nothing to do with the twin files. With it, the expected text becomes one expression: "á", then 15 underscores, then 14 acutes, then 10000 - 15 pairs of both marks. That is the order in which the comment tells the story, so the two can be compared directly.

The std::string constructor that takes a count and a character does not serve here, since every repeated unit is more than one byte long. The acute U+0301 alone takes two bytes in UTF-8, and the ANSEL pair "\xE2\xF6" is two bytes as well. Reserving the capacity in advance would be possible, but for a test string of this size it buys nothing worth an extra line.

I check the totals before trusting the rewritten expression. The input has 10000 acutes and 10000 underscores. On the expected side, one acute is composed into "á", 14 follow the underscores and 9985 are in the pairs, which makes 10000. The underscores are 15 plus 9985, also 10000. The present loops give the same sequence, so the comparison keeps exactly its strength. The 400-fold line likewise gives 400 copies on both sides, as it does now.

The second pattern is the place lookup. SpacingCharactersAreTheTwinsCharacters writes Event(ClassicEvent::Birth).place or its death counterpart five times in three checks. Two of those checks are long enough to be broken over three lines each. The combining-mark test does the same for the twin's lists and again for the ANSEL child. What differs between the uses is only the person and the event, and that difference is buried in the middle of each call.

I prefer a small struct, Places, with the members birth and death, filled by a static PlacesOf in the fixture. Two separate accessor functions would also shorten the calls, but the tests always want both places of the same child, so one value holding the pair fits better. The checks then read as ansel.birth against utf8.birth and ansel.death against utf8.death. The minimum of four parenthesised characters still applies to the ANSEL child's birth place.

Lifetime needs a thought, because the struct holds std::string_view members. EventSummary already gives the place as a std::string_view, and the text it refers to lives in the arena of the document. The fixture probably owns both documents for the whole test, since the tests reach them through m_ansel and m_utf8. PlacesOf copies views and no text, and the views stay valid after the temporary summary is gone, because they refer to the arena and not to the summary, whereas the present calls use each view while its summary still exists.

The third pattern is the record of the twin's own mistakes. At present each letter whose decomposition does not match goes through a condition that asks whether twinOwnMistakes is empty or ends with another number. Only that test keeps a child from being entered twice. It works because the numbers rise, but it states the rule in terms of the vector when the rule is really about the child: either the twin lists something wrong for this child or it does not.

A local bool says that directly. The loop sets twinMistaken when a letter does not match, and after the loop the number is appended once if the flag is set. Take number 26 with two mismatching letters. Today the first mismatch appends 26 and the second finds 26 at the back and does nothing. With the flag, both mismatches set it to true and 26 is appended once, so the vector holds a single 26 either way. A child without a mismatch adds nothing in either form.

A std::set<int> would remove the duplicates as well, and I considered it. It would change the type of the collected value and therefore the check that probably compares it further down, and it would need another include, all for a property that concerns one pass of the loop. Comparing twinComposed.size() with letters.size() would be shorter still, but it would report a mistake if a list ever held the same letter twice, which the present code does not do. The flag keeps the existing meaning without a new assumption.

Expected has a smaller repetition of the same sort: it builds std::string(1, letter) once for the lookup and again for the fallback, and it wraps mark in another std::string to join them. If the letter is built once as base and mark arrives as a const std::string&, the fallback is Normalized(base + mark, true). For the letter e and the acute U+0301, a twin that lists é supplies its own character. If it lists none, the sum of e and the mark is composed by Unicode, and both forms of the code give é.

No new test case is needed, since the existing checks are what pins the behaviour and none of them goes away. What matters in review is that every comparison keeps its operands, its order and its number in the failure message. The ASSERT_EQ on the sizes of letters and composed must also stay ahead of the loop, because the loop indexes both vectors by the size of letters.

@@ -25,6 +25,15 @@
 std::string Ansel(std::string_view line) {
     std::string out;
     detail::AppendAnselAsUtf8(out, line);
+    return out;
+}
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
     return out;
 }
 
@@ -141,31 +150,12 @@
 }
 
 TEST(Ansel, LongLinesAndLongStacksStayWhole) {
-    std::string ansel;
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        ansel += "\xE2\x65\xA1";
-        text += "éŁ";
-    }
-    EXPECT_EQ(Ansel(ansel), text);
+    EXPECT_EQ(Ansel(Repeated("\xE2\x65\xA1", 400)), Repeated("éŁ", 400));
     // A stack longer than a letter's short buffer: NFC moves the first fifteen underscores (below) before
     // the acutes (above) and composes a with the first acute; past the 30th mark they follow as written,
     // which also keeps a hostile stack from costing time that grows with its square.
-    std::string stack;
-    for (int i = 0; i < 10000; ++i) {
-        stack += "\xE2\xF6";
-    }
-    std::string expected = "á";
-    for (int i = 0; i < 15; ++i) {
-        expected += "\u0332";
-    }
-    for (int i = 1; i < 15; ++i) {
-        expected += "\u0301";
-    }
-    for (int i = 15; i < 10000; ++i) {
-        expected += "\u0301\u0332";
-    }
-    EXPECT_EQ(Ansel(stack + "a"), expected);
+    EXPECT_EQ(Ansel(Repeated("\xE2\xF6", 10000) + "a"),
+              "á" + Repeated("\u0332", 15) + Repeated("\u0301", 14) + Repeated("\u0301\u0332", 10000 - 15));
 }
 
 // The repository's ANSEL file and its UTF-8 twin, written by one program from
@@ -193,6 +183,16 @@
         return *child;
     }
 
+    // The two places a test child carries its characters in.
+    struct Places {
+        std::string_view birth;
+        std::string_view death;
+    };
+
+    static Places PlacesOf(const CPerson& person) {
+        return {person.Event(ClassicEvent::Birth).place, person.Event(ClassicEvent::Death).place};
+    }
+
     // The texts in parentheses, in order.
     static std::vector<std::string> Parenthesised(std::string_view text) {
         std::vector<std::string> out;
@@ -236,11 +236,12 @@
     // What the ANSEL child's place must read: each letter from `first` to `last`
     // with the mark, as the twin writes it where it does, else as Unicode composes it.
     static std::string Expected(char first, char last, const std::map<std::string, std::string>& twin,
-                                std::string_view mark) {
+                                const std::string& mark) {
         std::string out;
         for (char letter = first; letter <= last; ++letter) {
-            const auto found = twin.find(std::string(1, letter));
-            out += found != twin.end() ? found->second : Normalized(std::string(1, letter) + std::string(mark), true);
+            const std::string base(1, letter);
+            const auto found = twin.find(base);
+            out += found != twin.end() ? found->second : Normalized(base + mark, true);
         }
         return out;
     }
@@ -251,15 +252,11 @@
 
 TEST_F(AnselTwin, SpacingCharactersAreTheTwinsCharacters) {
     for (int number = 0; number <= 3; ++number) {
-        const CPerson& ansel = Child(*m_ansel, number);
-        const CPerson& utf8 = Child(*m_utf8, number);
-        EXPECT_EQ(Parenthesised(ansel.Event(ClassicEvent::Birth).place),
-                  Parenthesised(utf8.Event(ClassicEvent::Birth).place))
-            << number;
-        EXPECT_EQ(Parenthesised(ansel.Event(ClassicEvent::Death).place),
-                  Parenthesised(utf8.Event(ClassicEvent::Death).place))
-            << number;
-        EXPECT_GE(Parenthesised(ansel.Event(ClassicEvent::Birth).place).size(), 4U) << number;
+        const Places ansel = PlacesOf(Child(*m_ansel, number));
+        const Places utf8 = PlacesOf(Child(*m_utf8, number));
+        EXPECT_EQ(Parenthesised(ansel.birth), Parenthesised(utf8.birth)) << number;
+        EXPECT_EQ(Parenthesised(ansel.death), Parenthesised(utf8.death)) << number;
+        EXPECT_GE(Parenthesised(ansel.birth).size(), 4U) << number;
     }
 }
 
@@ -273,21 +270,26 @@
         std::string mark;
         AppendUtf8(mark, static_cast<char32_t>(std::strtoul(std::string(given.substr(6)).c_str(), nullptr, 16)));
 
-        const std::vector<std::string> letters = Characters(twin.Event(ClassicEvent::Birth).place);
-        const std::vector<std::string> composed = Characters(twin.Event(ClassicEvent::Death).place);
+        const Places twinPlaces = PlacesOf(twin);
+        const std::vector<std::string> letters = Characters(twinPlaces.birth);
+        const std::vector<std::string> composed = Characters(twinPlaces.death);
         ASSERT_EQ(letters.size(), composed.size()) << number;
         std::map<std::string, std::string> twinComposed;
+        bool twinMistaken = false;
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (Normalized(composed[i], false) == letters[i] + mark) {
                 twinComposed[letters[i]] = composed[i];
-            } else if (twinOwnMistakes.empty() || twinOwnMistakes.back() != number) {
-                twinOwnMistakes.push_back(number);
+            } else {
+                twinMistaken = true;
             }
         }
-
-        const CPerson& ansel = Child(*m_ansel, number);
-        EXPECT_EQ(ansel.Event(ClassicEvent::Birth).place, Expected('A', 'Z', twinComposed, mark)) << number;
-        EXPECT_EQ(ansel.Event(ClassicEvent::Death).place, Expected('a', 'z', twinComposed, mark)) << number;
+        if (twinMistaken) {
+            twinOwnMistakes.push_back(number);
+        }
+
+        const Places ansel = PlacesOf(Child(*m_ansel, number));
+        EXPECT_EQ(ansel.birth, Expected('A', 'Z', twinComposed, mark)) << number;
+        EXPECT_EQ(ansel.death, Expected('a', 'z', twinComposed, mark)) << number;
     }
     // The twin names U+0332 (line below) for the underscore but lists the letters with
     // U+0331 (macron below), another mark; the ANSEL letters keep the line below.
